The cash rules tests say nothing about a return for which nothing was tendered. The shop pays it from the drawer, gives a return voucher instead, or leaves it pending, and each outcome puts different amounts in the day's sums. Today the sale table runs only with cash refunds and cannot mark a sale as pending. Please cover these three outcomes, and the change shown for such a return. Please also check that what a sale did at the counter agrees with its sums, and how method codes are classed. A mistake here would leave the drawer count wrong.

The table test hands each `Case` to `cash::SumarVenta` with a braced sale of five values and a fixed `cash::Reembolso::Efectivo`. Two inputs of the rules therefore never vary: how the shop hands back a return, and whether the sale was left pending. `Venta` has a sixth member, `pendiente`, which defaults to false, so every row runs as a sale that was settled at the counter.

This matters most for a return with nothing tendered. With a total of -10 and both payments 0, the amounts alone do not say what happened. The shop may have paid 10 from the drawer, given a voucher for 10, or still owe the customer 10. The present `Case` can describe the first situation, but a row for the third would hold exactly the same numbers, and no row can select the second.

The comment above `Case` hides the problem as well. It says that a payment of 0 means the payment was not made and that its method code then counts for nothing. That holds for an ordinary sale. For a return with nothing tendered, however, the header says that the refund goes by the first method, so `fcobro` still has a meaning there. I correct this comment because the new rows depend on the exception.

I add `pendiente` as the last member of `Case` with a default of false. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the rows that need it write `true`. The sale becomes a named `Venta v`, because the same value now goes to two functions and should not be spelled out twice.

Take the return of -10 in code 0 with nothing tendered and cash refunds. The change is 0 + 10 = 10, so the cash received is 0 - 10 = -10. The row expects "-10.0000" for cash received, for returns and for returns in cash. The same amounts with `pendiente` true expect "0.0000" in all six columns, because the money is owed and has not left the drawer. Under the present lines that second expectation cannot be expressed, since the flag never reaches the rules.

I add a credit return of -8 in code 3 with nothing tendered, so that the refund is also checked for a cash method that has a record and in the credit columns. I also add a credit sale of 50 left pending with nothing paid. It must add 50 to the credit total and leave the other sums at zero, which shows that the flag does not turn an ordinary unpaid sale into a movement of cash.

I do not add a row for an untendered return whose first method is code 1. The header says the refund goes by the first method but also speaks of cash from the drawer, and I do not want a test to settle that reading by guesswork. Codes 0 and 3 give cash under either reading.

The program also exposes `cash::MovimientoDeVenta`, which says whether the drawer moved, by how much, and how a return was handed back. The header describes it as the one place where the day's cash is told from a sale. I therefore check it in the same loop against the columns that each row already has. `enCaja` must be true exactly when the cash column is not zero, `devolucion` must be true exactly when the returns column is not zero, and the class must match the part of the split that received the amount.

When `enCaja` is false, I compare a zero `Money` instead of reading `caja`. The amount only has a documented meaning when the drawer moved, so a test should not depend on what the member holds otherwise. The class is read only when `devolucion` is true, for the same reason. A return that appears in the total but in neither part of the split must be `SinRegistro`.

The voucher option gets its own test instead of another column in the table. Its main check is a return of -10 with nothing tendered under `Reembolso::Vale`: `enCaja` is false, `devolucion` is true, the cash received is "0.0000", the returns total is "-10.0000" and the returns in cash are "0.0000". `vales` must stay at zero too, because it counts vouchers received and this one is given out.

For that return I only require that `claseDevolucion` is not `Efectivo`. A voucher most likely counts as `Otros`, but the header does not say so for this situation, and the mistake that would falsify the drawer is calling it cash. A full table row would also need an exact value in the last column, which is another reason to keep this case apart.

The voucher option must also leave other sales alone. A sale of 15.40 paid with 20 still puts "15.4000" in the drawer, and a return of -10 tendered as -10 in code 0 still takes "-10.0000" out, because the option concerns returns with nothing tendered. A pending return stays neither a cash movement nor an issued return under `Vale`, since no voucher has been handed over for it.

A short test fixes `cash::ClaseDeMetodo` for the five codes that `kind` is used with. Codes 0 and 9 both come with an empty kind, yet 0 is cash and 9 has no record, so the function has to look at the code itself. If this broke, several table rows would fail together, and the small test would point at the cause directly.

`cash::Cambio` needs two more values. A return of -10 with nothing tendered shows 10 of change, and a total of -3 with 5 tendered shows 8. The present `cash::Cambio` check of a negative total only reaches 0, so it would still pass if the change ignored the sign of the total. None of this touches the rules themselves. The new expectations follow from the header and the amounts, and the whole cash suite still has to be run to confirm them.

@@ -11,8 +11,12 @@
 namespace cashtest {
 namespace {
 
+using cash::ClaseMetodo;
+using cash::Movimiento;
+using cash::Reembolso;
 using cash::SumasCaja;
 using cash::TipoVenta;
+using cash::Venta;
 using platform::Money;
 
 // Handed to SumarVenta as its lookup from method code to kind. Codes 0 and 9 both get an empty
@@ -32,9 +36,12 @@
 // Expected amounts are compared as text, so they need the exact four decimals that toText gives:
 // 15.40 is "15.4000" and zero is "0.0000".
 std::string t(Money v) { return v.toText(); }
+// Whether an expected amount, as the table writes it, is other than zero.
+bool nonZero(const std::string& amount) { return amount != "0.0000"; }
 
 // One sale and the sums it must leave. A payment amount of 0 means that payment was not made, and
-// its method code then counts for nothing.
+// its method code then counts for nothing, save in a return with nothing tendered: there the first
+// code says how the money is handed back.
 struct Case {
     const char* what;
     TipoVenta tipo;
@@ -44,6 +51,8 @@
     int fcobro1;
     // cash received, other methods, vouchers, returns, returns in cash, returns otherwise
     const char *recibido, *otros, *vales, *dev, *devEfe, *devOtro;
+    // What was not settled at the counter was left as a pending collection.
+    bool pendiente = false;
 };
 
 // Cash received is the cash tendered less the change. For the total of -3 with 5 tendered, the
@@ -83,6 +92,16 @@
      "0.0000", "0.0000", "0.0000"},
     {"negative voucher is not a voucher received", TipoVenta::Contado, -7, -7, 2, 0, 0, "0.0000", "0.0000", "0.0000",
      "-7.0000", "0.0000", "-7.0000"},
+    // Nothing tendered: the change of a return of -10 is 0 + 10 = 10, paid from the drawer, so the
+    // cash is 0 - 10 = -10. Left pending, the same return is owed and moves nothing.
+    {"return with nothing tendered in code 0", TipoVenta::Contado, -10, 0, 0, 0, 0, "-10.0000", "0.0000", "0.0000",
+     "-10.0000", "-10.0000", "0.0000"},
+    {"credit return with nothing tendered in a cash method", TipoVenta::Credito, -8, 0, 3, 0, 0, "-8.0000", "0.0000",
+     "0.0000", "-8.0000", "-8.0000", "0.0000"},
+    {"return with nothing tendered left pending", TipoVenta::Contado, -10, 0, 0, 0, 0, "0.0000", "0.0000", "0.0000",
+     "0.0000", "0.0000", "0.0000", true},
+    {"credit sale left pending with nothing paid", TipoVenta::Credito, 50, 0, 0, 0, 0, "0.0000", "0.0000", "0.0000",
+     "0.0000", "0.0000", "0.0000", true},
 };
 
 TEST_F(record, sale_adds_to_sums)
@@ -92,8 +111,9 @@
         // total.
         SumasCaja s;
         std::vector<int> codes;
-        cash::SumarVenta(s, c.tipo, {m(c.total), m(c.entrega), m(c.entrega1), c.fcobro, c.fcobro1}, kind,
-                         cash::Reembolso::Efectivo, [&](const cash::Pago& p) { codes.push_back(p.codigo); });
+        const Venta v{m(c.total), m(c.entrega), m(c.entrega1), c.fcobro, c.fcobro1, c.pendiente};
+        cash::SumarVenta(s, c.tipo, v, kind, Reembolso::Efectivo,
+                         [&](const cash::Pago& p) { codes.push_back(p.codigo); });
         const bool contado = c.tipo == TipoVenta::Contado;
         // The whole total is added whatever was tendered: the sale of 50 paid with 20 still adds
         // 50 here, while only 20 counts as received.
@@ -105,6 +125,17 @@
         EXPECT_EQ(t(s.devoluciones), c.dev) << c.what;
         EXPECT_EQ(t(s.devolucionesEfectivo), c.devEfe) << c.what;
         EXPECT_EQ(t(s.devolucionesOtros), c.devOtro) << c.what;
+        // What the sale did at the counter agrees with the sums it left.
+        const Movimiento mov = cash::MovimientoDeVenta(v, kind, Reembolso::Efectivo);
+        EXPECT_EQ(mov.enCaja, nonZero(c.recibido)) << c.what;
+        EXPECT_EQ(t(mov.enCaja ? mov.caja : Money()), c.recibido) << c.what;
+        EXPECT_EQ(mov.devolucion, nonZero(c.dev)) << c.what;
+        if (mov.devolucion) {
+            const ClaseMetodo clase = nonZero(c.devEfe)    ? ClaseMetodo::Efectivo
+                                      : nonZero(c.devOtro) ? ClaseMetodo::Otros
+                                                           : ClaseMetodo::SinRegistro;
+            EXPECT_EQ(mov.claseDevolucion, clase) << c.what;
+        }
         // Only the payments that are not 0 reach the per-method table.
         std::vector<int> expected;
         // Order and repeats matter: two payments of 10 in code 0 must give {0, 0}, and 10 in code
@@ -118,11 +149,56 @@
 TEST_F(record, change_never_below_zero)
 {
     // The arguments are the total, the two payments and their codes. Here 20 - 15.40 leaves 4.60;
-    // next, 20 paid against 30 would be -10 and is held at 0; last, a return paid out in full
+    // next, 20 paid against 30 would be -10 and is held at 0; then, a return paid out in full
     // comes to exactly 0.
     EXPECT_EQ(t(cash::Cambio({m(15.40), m(20), m(0), 0, 0})), "4.6000");
     EXPECT_EQ(t(cash::Cambio({m(30), m(10), m(10), 0, 0})), "0.0000");
     EXPECT_EQ(t(cash::Cambio({m(-10), m(-10), m(0), 0, 0})), "0.0000");
+    // A negative total adds to the change: 0 + 10 with nothing tendered, 5 + 3 with 5 tendered.
+    EXPECT_EQ(t(cash::Cambio({m(-10), m(0), m(0), 0, 0})), "10.0000");
+    EXPECT_EQ(t(cash::Cambio({m(-3), m(5), m(0), 0, 0})), "8.0000");
+}
+
+// Codes 0 and 9 come with the same empty kind: only the code tells cash from an unknown method.
+TEST_F(record, method_class_by_code_and_kind)
+{
+    EXPECT_EQ(cash::ClaseDeMetodo(0, kind(0)), ClaseMetodo::Efectivo);
+    EXPECT_EQ(cash::ClaseDeMetodo(1, kind(1)), ClaseMetodo::Otros);
+    EXPECT_EQ(cash::ClaseDeMetodo(2, kind(2)), ClaseMetodo::Otros);
+    EXPECT_EQ(cash::ClaseDeMetodo(3, kind(3)), ClaseMetodo::Efectivo);
+    EXPECT_EQ(cash::ClaseDeMetodo(9, kind(9)), ClaseMetodo::SinRegistro);
+}
+
+// In a shop that gives return vouchers, a return with nothing tendered leaves the drawer alone.
+TEST_F(record, voucher_refund_stays_out_of_drawer)
+{
+    const Venta sinEntrega{m(-10), m(0), m(0), 0, 0};
+    const Movimiento vale = cash::MovimientoDeVenta(sinEntrega, kind, Reembolso::Vale);
+    EXPECT_FALSE(vale.enCaja);
+    EXPECT_TRUE(vale.devolucion);
+    EXPECT_NE(vale.claseDevolucion, ClaseMetodo::Efectivo);
+
+    SumasCaja s;
+    cash::SumarVenta(s, TipoVenta::Contado, sinEntrega, kind, Reembolso::Vale, [](const cash::Pago&) {});
+    EXPECT_EQ(t(s.contado), "-10.0000");
+    EXPECT_EQ(t(s.recibidoContado), "0.0000");
+    EXPECT_EQ(t(s.vales), "0.0000");  // given, not received
+    EXPECT_EQ(t(s.devoluciones), "-10.0000");
+    EXPECT_EQ(t(s.devolucionesEfectivo), "0.0000");
+
+    // Left pending, it is owed: no voucher was given for it either.
+    const Movimiento debida = cash::MovimientoDeVenta({m(-10), m(0), m(0), 0, 0, true}, kind, Reembolso::Vale);
+    EXPECT_FALSE(debida.enCaja);
+    EXPECT_FALSE(debida.devolucion);
+
+    // The option does not touch what was tendered in cash: a sale with change, a return paid out.
+    const Movimiento cobro = cash::MovimientoDeVenta({m(15.40), m(20), m(0), 0, 0}, kind, Reembolso::Vale);
+    EXPECT_TRUE(cobro.enCaja);
+    EXPECT_EQ(t(cobro.caja), "15.4000");
+    const Movimiento pagada = cash::MovimientoDeVenta({m(-10), m(-10), m(0), 0, 0}, kind, Reembolso::Vale);
+    EXPECT_TRUE(pagada.enCaja);
+    EXPECT_EQ(t(pagada.caja), "-10.0000");
+    EXPECT_EQ(pagada.claseDevolucion, ClaseMetodo::Efectivo);
 }
 
 }  // namespace
